The contact writer fuzz target barely tests the card that the dialog builds. It checks only how that text ends, and it feeds only a company, a group and one e-mail entry. A field text that breaks a line in the dialog's card, or an empty e-mail or telephone entry that is not skipped, would go unnoticed. The target should also supply names, street, town, postal code, telephones and several e-mail entries. It should hold the dialog's card to the same frame, carriage return and line count checks as the other card. Existing inputs must keep their meaning for the contact model.

The target treats its two card texts very unequally. The text from doc.ContactText must start with the BEGIN line, end with END:VCARD, contain no carriage return and have exactly the number of lines that ExpectedLines computes. The text from BuildDialogCardText only has to end with "\nEND:VCARD\n". The fields behind it are also sparse: Company, Group and one Emails entry are set, while FirstName, LastName, Street, Town, ZipCode and Phones stay empty. The step from the address record to the contact is therefore hardly tested, although it has rules of its own, such as skipping empty list entries.

The tail check proves little about the rest of the text. Suppose Town is "A\nB" and its line feed reaches the card raw. The card then has one line too many, but it still ends correctly, so the present check would accept it. In fact the present lines never set Town, so this input cannot occur at all. With the fuller fields and the line count, the same fault makes the count one higher than expected and the target aborts.

The frame, carriage return and count checks suit both texts, so I move them into one helper, CheckCard, which takes the card without its final line feed and the expected number of lines. ContactText already returns that form. The dialog text ends with one more line feed, so I keep the existing tail check first and then remove that character. The order matters, because pop_back is only safe and meaningful once the tail is known to be right. The checks on the ordinary card keep their conditions.

For the expected count I need a contact to count from. I could add up the dialog's lines by hand from TCardFields, but that would repeat the cleaning of the company name and the splitting of the group text inside the target. FillDialogContact is the public function that fills a contact from the same fields, so I call it on a fresh contact in a second document whose ProdID is kCardProdID, and pass both to ExpectedLines. The version argument is true, because the dialog always fills a version 4.0 contact. Comparing the whole text with that document's ContactText would be another option, but it would mainly show that two routes through the same writer agree, whereas the count states directly what a valid card needs.

Counting from the filled contact has one blind spot. If FillDialogContact kept an empty entry, the contact and the card would both hold it, and the line count would still match. I therefore compare Emails.Count() and PhoneNumbers.Count() with the number of non-empty entries in the field lists. With Phones holding "" and "12", the filled contact must have one telephone, and ExpectedLines adds one line for it. Under the present lines Phones is always empty, so neither the skipping nor the telephone line is exercised.

The order of reading matters for inputs that already exist. All new reads from the input come after the contact model has been read, so every value in the model keeps its position. When an input is used up, TReader returns empty texts and zeros, so a short input simply gives an empty street, town and postal code and no further list entries. FirstName and LastName reuse the texts that the contact already has, which means even short inputs put something into the dialog's name fields. An input with bytes left over now spends them on the dialog, which is the purpose.

Each list gets up to three entries from the input, and Emails keeps the last name as its first entry. Empty texts are passed on deliberately, because they are what exercises the skipping. An entry consisting only of spaces counts as non-empty, in line with the declared rule that only empty entries are skipped; I still have to check that the splitter's own trimming, if any, does not also happen in FillDialogContact.

As this is itself a test, the useful seeds are easy to name: a town with a line feed, a street with a carriage return, a telephone list that mixes empty and filled entries, and an empty last name, which makes the first e-mail entry empty. All of them should pass with the documented behaviour. The comment at the top of the target also has to mention the dialog's card, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary field texts, flags and numbers through the contact model and the
 // vCard writer: no value may add or break a line, the card must keep its
 // frame, a deep copy must render identically, and coordinates must read back.
+// The card the dialog builds from its record fields must pass the same line
+// and frame checks, with empty e-mail and telephone entries skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,19 @@
     // Each address is one line, plus a label line before 4.0 when its MailingLabel has entries.
     for (const qm::TvAddress& a : c.Addresses) n += 1 + (!v40 && !a.MailingLabel.Empty());
     return n + c.PhoneNumbers.Count() + c.Emails.Count() + c.SocialProfile.Count();
+}
+
+// The checks every single card must pass. `card` has no trailing line feed, and no carriage return
+// may appear anywhere in it.
+void CheckCard(std::string_view card, std::size_t expectedLines) {
+    if (!card.starts_with("BEGIN:VCARD\n") || !card.ends_with("\nEND:VCARD")) std::abort();
+    if (card.find('\r') != std::string_view::npos) std::abort();
+    if (static_cast<std::size_t>(std::count(card.begin(), card.end(), '\n')) + 1 != expectedLines) std::abort();
+}
+
+std::size_t NonEmptyEntries(const qm::TStringList& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); }));
 }
 
 }  // namespace
@@ -101,12 +116,7 @@
     }
 
     const std::string card = doc.ContactText(c);
-    // The card has no trailing line feed, and no carriage return may appear anywhere in it.
-    if (!card.starts_with("BEGIN:VCARD\n") || !card.ends_with("\nEND:VCARD")) std::abort();
-    if (card.find('\r') != std::string::npos) std::abort();
-    if (static_cast<std::size_t>(std::count(card.begin(), card.end(), '\n')) + 1 != ExpectedLines(doc, c, v40)) {
-        std::abort();
-    }
+    CheckCard(card, ExpectedLines(doc, c, v40));
 
     // The deep copy follows the original, so the document text must be the card twice, each
     // followed by a line feed.
@@ -128,10 +138,27 @@
     qm::TCardFields fields;
     fields.Company = c.Company;
     fields.Group = c.FirstName;
+    fields.FirstName = c.FirstName;
+    fields.LastName = c.LastName;
     fields.Emails.Items.push_back(c.LastName);
-    // Only the tail is checked: unlike ContactText, this text ends with a line feed after
-    // END:VCARD.
-    const std::string dialogCard = qm::BuildDialogCardText(fields, c.Updated);
+    // Read after the whole contact model, so that the model's values keep their place in the input.
+    for (std::string* s : {&fields.Street, &fields.Town, &fields.ZipCode}) *s = in.Text();
+    // Up to three entries more for each list; empty ones are wanted, the dialog must skip them.
+    for (qm::TStringList* list : {&fields.Emails, &fields.Phones}) {
+        for (int i = in.Byte() % 4; i > 0; --i) list->Add(in.Text());
+    }
+    // Unlike ContactText, this text ends with a line feed after END:VCARD.
+    std::string dialogCard = qm::BuildDialogCardText(fields, c.Updated);
     if (!dialogCard.ends_with("\nEND:VCARD\n")) std::abort();
+    dialogCard.pop_back();
+
+    // A contact filled from the same fields tells which lines the dialog's card must have.
+    qm::TvCardDocument dialogDoc;
+    dialogDoc.ProdID = qm::kCardProdID;
+    qm::TvContact& filled = dialogDoc.vContacts.Add();
+    qm::FillDialogContact(filled, fields, c.Updated);
+    if (filled.Emails.Count() != NonEmptyEntries(fields.Emails)) std::abort();
+    if (filled.PhoneNumbers.Count() != NonEmptyEntries(fields.Phones)) std::abort();
+    CheckCard(dialogCard, ExpectedLines(dialogDoc, filled, true));
     return 0;
 }
